The tree tests read node names back, but they do not rename a node or compare two names. A prefix that landed behind the name, spilled onto a neighbouring node or pointed into the caller's buffer would pass unnoticed. So would a sort order that treats bytes from 0x80 up as negative. Please cover prefixing and name ordering: repeated and empty prefixes, an empty name, nodes with equal or duplicate identifying data, a crowded index bucket, and a tree reused after release. Existing checks must stay as they are, and the program itself must not change.

The tree has two operations on names that these tests leave alone. TestTree::prefixName puts a text in front of a node's name, and compareNodesByName orders two nodes by name as unsigned bytes. The checks here read names that were given at creation, such as "Second" for the duplicate record or "D" after a release. They say nothing about what a name becomes later or how two names sort.

That matters because both operations can be wrong in ways that look right at first sight. A node holds its name as a pointer and a length into the tree's name store, so a rename has to produce new bytes and update both fields. If it kept a pointer into the caller's prefix, the name would read correctly until the caller reused the buffer. If it updated the pointer but not the length, the name would come out cut short.

I want one test devoted to prefixing, with small inputs that are easy to follow. Node 2 is created as "Case", and its name under the present tests would simply stay "Case". With the prefix "Outer::" it must read "Outer::Case", and I overwrite the caller's string with '#' characters before checking, so a borrowed pointer shows up as a wrong name. A second prefix "ns::" must then give "ns::Outer::Case", which pins down that a later prefix goes in front of the earlier one.

The edge cases around empty texts belong in the same test. An empty prefix must leave "ns::Outer::Case" as it is. The root in that test is opened with an empty name, so prefixing it with "suite" must give exactly "suite". Both cases go through the same joining of two texts with one side empty, and a mistake in the length would show there first.

A rename must also stay within its node. I give node 3 the same initial name, "Case", so that the two nodes differ by id and not by text, and then compare the names of the root's children as a whole list. I also check that node 2 is still what the index returns for its id, that its line and refId are untouched, and that the node count is still three. Those are the fields a careless rewrite of the record could disturb.

Reading the children as a list is useful in more than one test, so I add a small helper, childNames, next to the existing helper that gathers the nodes of a file. It uses forEachChild, which follows the siblings in order. An alternative is to spell out firstChild, nextSibling and lastChild in each test, but that takes several checks per parent. Comparing with a vector of strings covers order, number and text in one expectation, and the failure output lists both sides.

The duplicate-identifier test is a good place for a second check. There the node named "Second" hangs under the root although the index does not return it for id 0x40. Today the test only reads that name. Prefixing it through the node pointer with "Dup " should give the children "First" and "Dup Second", while a lookup of 0x40 still answers with "First". This shows that prefixName works on the node it is handed and does not go back to the index by id.

The crowded bucket is the other place where naming and lookup meet. The loop there already confirms id and name for each node that shares the root's bucket. I then prefix every second node with its own position and a dash, and read all of them again. The first id gets "0-" in front of its "c" name, while the second id keeps its plain name. Alternating renamed and untouched nodes is better than renaming them all, because a new name that spilled over into a neighbour's bytes would be caught on the untouched one. The prefixes are also temporaries, so the tree has to have copied them.

For the order I build nodes whose names are already sorted and compare every pair in both directions, including each node with itself. With eight names that is 64 comparisons, and the sign of the result must match the order of the positions. I only test the sign, since the contract promises less than, equal to or greater than zero, and not a particular value. Checking both directions means that a comparison that is right one way and wrong the other also fails.

The choice of names carries the meaning of the test. "A" comes before "AB" because a name sorts before its own extension, and "Z" comes before "a" because the order is by byte and not by alphabet. The important pair is "a1" and "\x80". As a signed char, 0x80 is -128 and would sort before 'a', which is 97, whereas as an unsigned byte it is 128 and sorts after it. Without such a name the test would pass with either reading, so I include both "\x80" and "\xff".

Two further comparisons tie the halves together. A separate node also named "AB" must compare equal to the first one, so neither the address nor the id may decide a tie. When that twin gets the prefix "Z" it becomes "ZAB", which must sort after "Z" and before "a". That confirms that the comparison reads the current name, not the one from creation.

Finally, the release test opens a new file and adds node "D", so the name store is in use again at that point. Prefixing "D" with "new " and expecting "new D" shows that renaming also works on a store that has been emptied once. The opening comment lists what these tests cover, so it should mention names and their order too. All of this exercises documented behaviour through calls the tree already offers, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // The test tree: identifier index, file list, node creation with its counter
-// records and declaration counts, trace texts, class collection and release.
+// records and declaration counts, name prefixes and name order, trace texts,
+// class collection and release.
 #include "model/kinds.h"
 #include "model/tree.h"
 
@@ -42,6 +43,14 @@
     // once.
     walkPostOrder(root, [&](TestNode* n) { nodes.push_back(n); });
     return nodes;
+}
+
+/// The names of a node's direct children, in sibling order.
+std::vector<std::string> childNames(TestNode* parent)
+{
+    std::vector<std::string> names;
+    forEachChild(parent, [&](TestNode* n) { names.emplace_back(n->name()); });
+    return names;
 }
 
 TEST(NodeHash, IdentifierTextExamples)
@@ -292,6 +301,10 @@
     EXPECT_EQ(tree.findNode(1, 0x40)->name(), "OtherFile");
     TestNode* root = tree.findNode(0, 1);
     EXPECT_EQ(root->lastChild->name(), "Second"); // linked although not findable
+    // A prefix goes to the node passed in, not to the one the index returns for the same id.
+    tree.prefixName(root->lastChild, "Dup ");
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"First", "Dup Second"}));
+    EXPECT_EQ(tree.findNode(0, 0x40)->name(), "First");
     // A child naming the duplicate id hangs under the first one.
     tree.addNode(0, ElementKind::CheckExpression, 0x41, "Check", 0x40, 3, 0);
     EXPECT_EQ(tree.findNode(0, 0x41)->parent->name(), "First");
@@ -320,6 +333,14 @@
         ASSERT_NE(n, nullptr);
         ASSERT_EQ(n->id, id);
         ASSERT_EQ(n->name(), "c" + std::to_string(id));
+    }
+    // Every second node gets a prefix of its own, passed as a temporary. All nodes stay findable,
+    // and the ones in between keep their names.
+    for (size_t i = 0; i < ids.size(); i += 2)
+        tree.prefixName(tree.findNode(0, ids[i]), std::to_string(i) + "-");
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const std::string plain = "c" + std::to_string(ids[i]);
+        ASSERT_EQ(tree.findNode(0, ids[i])->name(), i % 2 ? plain : std::to_string(i) + "-" + plain);
     }
     // The id after the last one was never added, and file 1 was never opened. Both lookups must
     // miss even within a crowded bucket.
@@ -453,6 +474,56 @@
     EXPECT_EQ(checked, 3 * 599);
 }
 
+TEST_F(TreeTest, PrefixNameChangesOnlyTheNameOfItsNode)
+{
+    tree.openOtsFile(0, "");
+    tree.addNode(0, ElementKind::TestCase, 2, "Case", 1, 7, 0x55);
+    tree.addNode(0, ElementKind::TestCase, 3, "Case", 1, 8, 0);
+    TestNode* root = tree.findNode(0, 1);
+    TestNode* n = tree.findNode(0, 2);
+    // The tree copies the prefix, so overwriting the caller's text does not reach the name.
+    std::string prefix = "Outer::";
+    tree.prefixName(n, prefix);
+    prefix.assign(prefix.size(), '#');
+    EXPECT_EQ(n->name(), "Outer::Case");
+    // A later prefix goes in front of the earlier one. An empty prefix changes nothing.
+    tree.prefixName(n, "ns::");
+    tree.prefixName(n, "");
+    // Node 3 started with the same name and keeps it.
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"ns::Outer::Case", "Case"}));
+    EXPECT_EQ(tree.findNode(0, 2), n);
+    EXPECT_EQ(n->line, 7);
+    EXPECT_EQ(n->refId, 0x55u);
+    EXPECT_EQ(tree.nodeCount(), 3u);
+    // In front of an empty name the prefix becomes the whole name.
+    tree.prefixName(root, "suite");
+    EXPECT_EQ(root->name(), "suite");
+}
+
+TEST_F(TreeTest, NamesCompareAsUnsignedBytes)
+{
+    tree.openOtsFile(0, "s");
+    // In ascending order. Signed chars would put the last two names before "A".
+    const char* const names[] = {"", "A", "AB", "Z", "a", "a1", "\x80", "\xff"};
+    std::vector<TestNode*> nodes;
+    for (const char* name : names)
+        nodes.push_back(tree.createNode(ElementKind::Comment, 0, 2, name, nullptr, 1));
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        for (size_t j = 0; j < nodes.size(); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " " + std::to_string(j));
+            const int order = compareNodesByName(*nodes[i], *nodes[j]);
+            EXPECT_EQ(order < 0, i < j);
+            EXPECT_EQ(order > 0, i > j);
+        }
+    }
+    // Another node with the same name compares equal, until a prefix makes it "ZAB".
+    TestNode* twin = tree.createNode(ElementKind::Comment, 0, 3, "AB", nullptr, 1);
+    EXPECT_EQ(compareNodesByName(*twin, *nodes[2]), 0);
+    tree.prefixName(twin, "Z");
+    EXPECT_GT(compareNodesByName(*twin, *nodes[3]), 0); // after "Z"
+    EXPECT_LT(compareNodesByName(*twin, *nodes[4]), 0); // before "a"
+}
+
 TEST_F(TreeTest, TraceTextsInArrivalOrder)
 {
     tree.openOtsFile(0, "s");
@@ -503,6 +574,9 @@
     tree.openOtsFile(0, "again");
     tree.addNode(0, ElementKind::TestCase, 2, "D", 1, 1, 0);
     EXPECT_EQ(tree.findNode(0, 2)->name(), "D");
+    // The emptied name store takes prefixed names again as well.
+    tree.prefixName(tree.findNode(0, 2), "new ");
+    EXPECT_EQ(tree.findNode(0, 2)->name(), "new D");
     EXPECT_EQ(tree.findNode(0, 1)->driverCounters()->testCases, 1);
 }
 
